When a save fails, IoResult::committed says whether the new bytes already are the file, in which case nothing is to be written again. The tests of failing saves check the reason and the bytes left behind, but not this flag, so a wrong value would pass unnoticed. Please have them pin it down for saves through a temporary file, failing at the rename or at the folder sync, both with and without an earlier file. Saves made in place and a folder that takes no new file should be covered too: their failures are not committed.

IoResult carries a committed field for one situation: the new file has already taken the old one's name, and only the folder sync after it failed. The header promises that the new bytes are the file by then and that nothing is to be written again. A caller that trusts a wrong value either repeats a finished save or gives up on one that never happened, so the flag deserves the same care as the reason text.

The check after each injected fault accepts two outcomes, `after == old || after == next`. That is right for the bytes, since a failure on either side of the rename leaves a whole file. It also means the test knows which side it landed on and drops that knowledge. If a save through a temporary file fails at SyncFolder and comes back with committed false, `after` equals `next`, the reason is still "No space left on device", and the present checks pass.

The smallest sharpening is to compare the flag with the bytes found. For a save through a temporary file, committed has to equal `after == next`. For a save in place no new file takes the name, so the flag has to be false whatever the step. The single expression `!folderTakesNoNewFile && after == next` states both. I prefer this to working out which step number is the rename, because a number would tie the test to the exact sequence of steps.

That comparison alone is not enough. It runs over whatever steps the counting finds, so it never says by name that the rename and the folder sync were reached. I therefore want a separate test that picks its failing step by IoStep and asserts that the hook saw it. It covers Rename and SyncFolder, each with an old file present and with none. The case without an old file matters because "the old file is still there" then means that no file is there at all.

Take a file holding "old" and a save of "new", with EIO injected. When Rename fails, I expect committed false and "old" on the disk. When SyncFolder fails, I expect committed true and "new" on the disk. Both failures carry the reason "Input/output error", so the reason cannot tell them apart; the flag is what does. Without an earlier file, a failed Rename leaves the folder empty, and a failed SyncFolder leaves one file holding "new". The test also counts the names in the folder, so a leftover temporary file would show up.

EIO is a deliberate choice for the injected error. EACCES is the value that stands for a folder refusing new files, and a save may react to that by writing in place, which would blur what the test is about. EIO should have no such special meaning in a save, and its wording is already expected by the check on a failed restore. The hook is reset right after the save and before the ASSERT_TRUE, so a failing assertion cannot leave it installed for the next test.

The remaining failures should say false explicitly. When the folder takes no new file and there is no file to write into, nothing was saved. When an in-place save fails and its restore fails as well, the file may be cut, and calling that committed would be the most harmful mistake, because the caller would take damaged bytes for the new ones. When the restore works, as with the "shorter" save, the old bytes are back and the save plainly did not happen. One assertion beside the existing ones settles each of these.

I leave exports and RenameFile out. The header describes the flag in terms of a new file taking the old one's name, and whether a plain rename sets it still has to be checked before a test demands it. All the new expectations follow from what the header already promises for saves, so the storage code should need no change, and the existing checks stay exactly as they are.

@@ -226,6 +226,8 @@
                 EXPECT_EQ(saved.reason, "No space left on device");
                 const std::string after = ReadBytes(file);
                 EXPECT_TRUE(after == old || after == next) << after.size() << " bytes";
+                // Only a renamed file is committed; a save in place renames none.
+                EXPECT_EQ(saved.committed, !folderTakesNoNewFile && after == next);
                 EXPECT_EQ(Names(folder), std::vector<std::string>{"hrk.ses"});
             }
         }
@@ -245,6 +247,7 @@
     const IoResult saved = WriteFileAtomically(folder / "hrk.cfg", "x");
     EXPECT_FALSE(saved);
     EXPECT_TRUE(saved.folder);
+    EXPECT_FALSE(saved.committed);
     EXPECT_EQ(saved.file, fs::absolute(folder).lexically_normal().string());
     EXPECT_EQ(saved.reason, "Permission denied");
     EXPECT_FALSE(fs::exists(folder / "hrk.cfg"));
@@ -288,6 +291,7 @@
         EXPECT_EQ(saved.reason,
                   "No space left on device; its earlier contents could not be put back: "
                   "Input/output error");
+        EXPECT_FALSE(saved.committed);
     }
     // A restore that works is no news: the old bytes are back and the
     // failure is the save's alone.
@@ -299,6 +303,46 @@
     }
     EXPECT_EQ(saved.reason, "No space left on device");
     EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_FALSE(saved.committed);
+}
+
+// The rename parts two kinds of failure: until it is done the old file (or
+// none) is there; after it the new bytes are the file, and the failure says
+// so, lest they be written again.
+TEST_F(FileIo, AFailureIsCommittedOnceTheNewFileHasTheName) {
+    const fs::path file = folder / "hrk.ses";
+    struct Case {
+        const char* what;
+        IoStep failing;
+        bool existed;
+        bool committed;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"replacing, not renamed", IoStep::Rename, true, false, "old"},
+        {"replacing, the folder not synced", IoStep::SyncFolder, true, true, "new"},
+        {"a new file, not renamed", IoStep::Rename, false, false, ""},
+        {"a new file, the folder not synced", IoStep::SyncFolder, false, true, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        if (c.existed) test::WriteBytes(file, "old");
+        bool reached = false;
+        SetIoFaultHook([&](IoStep step, const fs::path&) {
+            if (step != c.failing) return 0;
+            reached = true;
+            return EIO;
+        });
+        const IoResult saved = WriteFileAtomically(file, "new");
+        SetIoFaultHook({});
+        ASSERT_TRUE(reached);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.committed, c.committed);
+        EXPECT_EQ(saved.reason, "Input/output error");
+        EXPECT_EQ(ReadBytes(file), c.left);
+        EXPECT_EQ(Names(folder).size(), c.left.empty() ? 0u : 1u);
+    }
 }
 
 // Every save makes a temporary name of its own, which the start-up knows as
